The tests for the colour conversions and text painters rest on a narrow set of inputs. Lightness shifts are tried only where they overshoot the scale. The conversion table has no mixed hues and no mid greys, `clBtnFace` is the one system background checked for text colour, fitting cell text is checked only centred in a cell at the origin, and hatching uses a single step. A regression on ordinary values could therefore pass unnoticed. Please cover these everyday cases as well, without loosening any present check and without changing the program.

The tests here check a few well-chosen points, but several of those points sit at an extreme or at a default. The clearest case is the pair of lightness shifts. `EclaircirCouleur` is called with 50 on a lightness of 220 and must reach 240, and `AssombrirCouleur` is called with 500 and must reach 0. A function that ignored its amount and always went to the end of the scale would satisfy both checks. What needs covering is the normal range of each function.

For the shifts, I want expectations that are exact colours, because a lightness of 220 may lose a unit on the way through a 24-bit colour. The conversion table already supplies suitable ones. Blue is {160, 120, 240} and navy is {160, 60, 240}, and both must convert back exactly. So darkening blue by 60 has to give `clNavy`, and lightening navy by 60 has to give `clBlue`. Today neither result is checked. Comparing the whole colour also shows that hue and saturation survive the shift, which a check on `Luminosite` alone does not.

The same idea works for red and `clMaroon` once maroon is in the table. I also want the shift that lands exactly on an end: white less 240 is black, and black plus 240 is white. This differs from the overshoot, because the clamp has nothing to cut off and a comparison that is off by one would show.

In the conversion table, lime, blue and navy each have a single non-zero channel. Yellow, aqua and fuchsia have two equal maxima, so the hue formula has to settle a tie between channels. On this scale they fall halfway between their neighbours, at 40, 120 and 200, with lightness 120 and saturation 240. Their half-intensity versions keep the hue and have lightness 60, as navy does. For example, `clYellow` must give {40, 120, 240} and come back as 0x00FFFF. All of these values suit the existing loop, which checks both directions, so they need no new structure.

The mid greys do not belong in that table. `clGray` has the value 128 in each channel, which gives lightness 120, and 120 scaled back to 255 is 127.5, so the return trip depends on rounding. I would be pinning an accident if I demanded an exact return. A separate test can check the forward direction, {160, 120, 0} for `clGray` and {160, 181, 0} for `clSilver`. For the way back it can require only that the three channels are equal, which is what makes a colour grey at any lightness.

For the readable text colour, `clBtnFace` is the only system colour checked. Owner-drawn rows probably also paint on the selection, window and hint backgrounds, so those are worth naming. The fixed palette resolves `clHighlight` to navy and `clWindow` to white, and the lines just above already expect yellow text on navy and black text on white. `clInfoBk` resolves to $E1FFFF, whose lightness is 226. That is above the 181 of `clBtnFace`, which already gets black text, so black is expected there too. I add plain black as a background, because the low end of the lightness scale has no check next to navy.

I deliberately leave some backgrounds out. A mid grey shares both lightness 120 and hue 160 with blue, and whether saturation plays a part in the choice still has to be checked in the implementation. I do not want to fix a result that the present checks do not imply.

The cell painter's fitting case uses `Rect(0, 0, 100, 20)` with margin 3 and top offset 2, and expects `Rect(3, 2, 97, 20)`. With the cell at the origin and one set of margins, hard-coded insets would pass. A cell at `Rect(10, 30, 110, 50)` with margin 5 and offset 4 separates these factors: the text rectangle has to be `Rect(15, 34, 105, 50)`. The bottom stays at 50 because the offset applies to the top only, as it does in the present case.

Running that cell with both `DT_LEFT` and `DT_RIGHT` also covers the requested alignment, which the centred case cannot. `DT_LEFT` is 0, so testing it as a bit would prove nothing. Instead I mask the recorded flags with `DT_CENTER | DT_RIGHT` and compare the result with the requested value, which rejects both a lost flag and an added one. I keep to a text that fits, three characters or 21 pixels against 90, because the treatment of overlong text that is not centred is a separate question. The background mode has to be `OPAQUE` again after each call.

The hatching check draws four lines with step 5, so it ends on blue. With step 4 on the same 10 by 10 square, c takes the values 0, 4, 8, 12 and 16, all below 20, which makes five lines ending on red. The present expectation for c = 15 is `Rect(9, 5, 4, 10)`, so the line for c = 16 lies one pixel further along, at `Rect(9, 6, 5, 10)`. I also check that both ends of each line have the same sum of x and y, c - 1, which pins the intermediate lines as well. The pen has to be set to red again first, because the starting pen colour decides the first line.

All the expectations stay in the existing tests or in two small new ones, and they call only functions that the two headers already declare. Each present assertion remains as it is. I prefer separate tests for the greys and for the side alignments because each has its own reason to fail, and its name then tells a maintainer which rule broke.

@@ -19,11 +19,27 @@
   const Cas cas[] = {
       {clWhite, {160, 240, 0}}, {clRed, {0, 120, 240}}, {clBlack, {160, 0, 0}},
       {clLime, {80, 120, 240}}, {clBlue, {160, 120, 240}}, {clNavy, {160, 60, 240}},
+      // Two equal channels put the hue halfway between the primaries.
+      {clYellow, {40, 120, 240}}, {clAqua, {120, 120, 240}}, {clFuchsia, {200, 120, 240}},
+      // Half intensity keeps the hue and halves the lightness.
+      {clMaroon, {0, 60, 240}}, {clGreen, {80, 60, 240}}, {clOlive, {40, 60, 240}},
+      {clTeal, {120, 60, 240}}, {clPurple, {200, 60, 240}},
   };
   for (const auto& c : cas) {
     TSL t = CouleurVersTSL(c.couleur);
     EXPECT_EQ(t, c.attendu) << std::hex << c.couleur;
     EXPECT_EQ(TSLVersCouleur(t), c.couleur) << std::hex << c.couleur;
+  }
+}
+
+TEST(CouleursKal, MidGreysHaveNoHueAndStayGrey) {
+  EXPECT_EQ(CouleurVersTSL(clGray), (TSL{160, 120, 0}));
+  EXPECT_EQ(CouleurVersTSL(clSilver), (TSL{160, 181, 0}));
+  // The way back may round to a neighbouring grey, so only the equality of the channels is fixed.
+  for (uint16_t luminosite : {30, 120, 181, 210}) {
+    TColor gris = TSLVersCouleur({160, luminosite, 0});
+    int niveau = GetRValue(gris);
+    EXPECT_EQ(gris, RGB(niveau, niveau, niveau)) << luminosite;
   }
 }
 
@@ -33,6 +49,11 @@
   EXPECT_EQ(CouleurTexteSurFond(clNavy), 0x00FFFF);
   EXPECT_EQ(CouleurTexteSurFond(clWhite), 0x000000);
   EXPECT_EQ(CouleurTexteSurFond(clBtnFace), 0x000000);  // system colour resolved ($C0C0C0, lightness 181)
+  // These system colours resolve to navy, white and $E1FFFF (lightness 226).
+  EXPECT_EQ(CouleurTexteSurFond(clHighlight), 0x00FFFF);
+  EXPECT_EQ(CouleurTexteSurFond(clWindow), 0x000000);
+  EXPECT_EQ(CouleurTexteSurFond(clInfoBk), 0x000000);
+  EXPECT_EQ(CouleurTexteSurFond(clBlack), 0x00FFFF);    // lightness 0
   EXPECT_EQ(CouleurTexteSurFond(clBlue), 0x00FFFF);     // lightness 120, hue 160
   EXPECT_EQ(CouleurTexteSurFond(clRed), 0x000000);      // lightness 120, hue 0
 
@@ -45,6 +66,15 @@
   TColor claire = TSLVersCouleur({80, 220, 240});
   EXPECT_EQ(CouleurVersTSL(EclaircirCouleur(claire, 50)).Luminosite, 240);
   EXPECT_EQ(CouleurVersTSL(AssombrirCouleur(claire, 500)).Luminosite, 0);
+
+  // Inside the scale only the lightness moves, here between 120 and 60.
+  EXPECT_EQ(AssombrirCouleur(clBlue, 60), clNavy);
+  EXPECT_EQ(EclaircirCouleur(clNavy, 60), clBlue);
+  EXPECT_EQ(AssombrirCouleur(clRed, 60), clMaroon);
+  EXPECT_EQ(EclaircirCouleur(clMaroon, 60), clRed);
+  // A shift of 240 lands exactly on the other end.
+  EXPECT_EQ(AssombrirCouleur(clWhite, 240), clBlack);
+  EXPECT_EQ(EclaircirCouleur(clBlack, 240), clWhite);
 }
 
 class PeintresTexte : public EnvironnementUi {};
@@ -72,6 +102,21 @@
   EXPECT_EQ(c.BkMode(), OPAQUE);
 }
 
+TEST_F(PeintresTexte, FittingCellTextKeepsItsSideAlignmentAwayFromTheOrigin) {
+  TCanvas c;
+  for (unsigned alignement : {DT_LEFT, DT_RIGHT}) {
+    c.DemarrerEnregistrement();
+    // Three characters = 21 pixels fit in the 90 left by the 5-pixel margins.
+    DessinerTexteCellule(c, Rect(10, 30, 110, 50), 5, 4, "abc", alignement);
+    ASSERT_EQ(c.Operations().size(), 2u);
+    const auto& t = c.Operations()[1];
+    EXPECT_EQ(t.R, Rect(15, 34, 105, 50));
+    // DT_LEFT is 0, so the alignment bits are compared as a whole.
+    EXPECT_EQ(t.Drapeaux & (DT_CENTER | DT_RIGHT), alignement);
+    EXPECT_EQ(c.BkMode(), OPAQUE);
+  }
+}
+
 TEST_F(PeintresTexte, HatchingAlternatesColoursAndEmbossedTextDrawsTwice) {
   TCanvas c;
   // The pen starts red, so red is the first colour drawn, before the alternation begins.
@@ -84,6 +129,21 @@
   EXPECT_EQ(couleurs, (std::vector<TColor>{clRed, clBlue, clRed, clBlue}));
   EXPECT_EQ(c.Operations()[0].R, Rect(-1, 0, -1, 0));
   EXPECT_EQ(c.Operations()[3].R, Rect(9, 5, 4, 10));
+
+  // A step of 4 gives five lines (c = 0, 4, 8, 12, 16), so the last one is red again.
+  c.Pen.Color = clRed;
+  c.DemarrerEnregistrement();
+  DessinerHachures(c, Rect(0, 0, 10, 10), 4, clBlue, clRed);
+  couleurs.clear();
+  for (auto& op : c.Operations()) {
+    // Both ends lie on the diagonal x + y = c - 1.
+    int diagonale = 4 * static_cast<int>(couleurs.size()) - 1;
+    EXPECT_EQ(op.R.Left + op.R.Top, diagonale);
+    EXPECT_EQ(op.R.Right + op.R.Bottom, diagonale);
+    couleurs.push_back(op.Couleur);
+  }
+  ASSERT_EQ(couleurs, (std::vector<TColor>{clRed, clBlue, clRed, clBlue, clRed}));
+  EXPECT_EQ(c.Operations()[4].R, Rect(9, 6, 5, 10));
 
   c.DemarrerEnregistrement();
   DessinerTexteCentreEnRelief(c, Rect(0, 0, 100, 30), "abc", false);
